In the advanced settings dialog the message's hue can only be set as a number from 0 to 359, typed or stepped with the spinner. The small swatch shows one colour at a time, so finding a wanted colour means guessing numbers.

Show the range of hues beside the swatch, with a mark at the hue the field currently holds, and let the user click or drag there to choose one, with a short tooltip saying so. A hue chosen this way must count as the user's own edit of the field. Typing, the spinner and the keyboard order stay as they are.

The hue row of the message group holds a label reading "Hue (0 - 359):", the number field, its spinner and a swatch of 40 by 20 pixels. The swatch is purely an output, because it shows one colour and accepts no input. A user who wants a particular green has to know that green lies near 120, or try numbers until the swatch looks right. Nothing in the row shows which way to move or how far.

The need is therefore a picture of the whole range that can also be used to choose from it. I want a horizontal bar that runs from the lowest hue on the left to the highest on the right, with a mark at the current value. Clicking or dragging on it puts the hue under the pointer into the field. The field stays the one place where the value lives, and the bar is just another way to edit it, as the spinner is.

An obvious alternative is to open QColorDialog when the swatch is clicked. That dialog offers saturation and brightness as well, and this setting has no place for them, so the user would pick a dark red and get only its hue back. It would also stack a second modal window on a modal dialog for a single number. A bar that offers only the hue asks exactly the question the setting answers.

The grid already has room for it. The swatch sits in column 3 of row 3, and column 4 of that row is empty, although it is the column that takes the stretch. Putting the bar there needs no new row, and the bar grows when the dialog is widened. I give it a minimum width of 120 pixels so that it stays usable at the smallest size, and this may make the dialog's own minimum width slightly larger. The comment above the grid explains which widgets keep a fixed width, so it should say that the bar is what takes the spare width in the hue row.

The bar has to be a small widget of its own, since it paints itself and handles the mouse. It needs no signals of its own and no place in the header, so a class in the anonymous namespace without Q_OBJECT is enough. It receives the range, a callback for a picked hue and a parent. I name the type HueBar and give the instance the same object name, so a test can find it with findChild as a plain QWidget.

The range should not be written down a second time. The spinner for the hue was built from the setting's row and exposes Low() and High(), so the bar takes its two ends from there. The spinner and the bar then cannot disagree about where the hue stops. The label names 0 and 359, and I use those ends in the examples below.

The delicate part is how a picked hue gets into the field. The logic is meant to hear about edits the user makes, and its OnEdited event is documented as covering typing, pasting and the spinner. A plain setText does not emit textEdited, so whether it would be reported depends on which QLineEdit signal the reporting code listens to. Selecting the whole text and calling insert is what pasting over the field does, and it emits both textEdited and textChanged. The logic should then treat the pick like any pasted value, and the spinner, which follows the field as it is typed, should follow it too. The swatch and the message colour probably update from that same report.

The opposite direction is simpler. The bar listens to the field's textChanged and moves its mark, and that signal also fires when the text is set by code, so the stored value should place the mark when the dialog is loaded. Moving the mark never invokes the callback, so the field and the bar cannot drive each other in a loop. When the picked hue is already the field's exact text, the callback returns early, which keeps a slow drag from filling the field's undo history with identical steps.

Take a bar 120 pixels wide, with positions 0 to 119. Today there is nothing to click in that part of the row, and with 0 in the field the user steps or types to reach 181. With the bar, a press at x = 60 gives 60 * 359 / 119, which is about 181.01, so the field reads 181. In the other direction, 181 maps to 181 * 119 / 359, about 59.997, and the mark lands on x = 60, exactly under the pointer.

The ends need care because Qt keeps sending move events to the bar after the pointer leaves it during a drag. The position is held to the bar's width before it is converted, so x = -5 gives 0 and x = 300 gives 359. On a bar of 120 pixels neighbouring positions are about three hues apart, so some hues cannot be reached by mouse at that width. That is acceptable, because the bar gets the user close and the spinner or the keyboard does the rest.

The field can hold text that is not a valid hue while it is being typed. LeadingNumber gives 0 for empty text and may give infinity for something like "1e999", so I clamp the double to the range before rounding it to an int. An empty field puts the mark at the left end and 999 puts it at the right end, without touching what was typed. If the field reads 999 and the user clicks the right end, the texts differ, so 359 is written.

The colours are painted with QColor::fromHsv at full saturation and value. The swatch is coloured by the logic, whose conversion is probably the same hue circle, and it is worth checking by eye that the two agree at a few hues. The mark is a black line with a white line on each side, because a single colour would be hard to see against part of the bar.

Keyboard use should not change. The bar keeps QWidget's default focus policy, which takes no focus, so it adds no stop to the tab order, and clicking it leaves the focus in whichever field had it. The field remains the way to set the hue from the keyboard. The comment on the two arrays also needs mending, since it says the edits and spinners are kept only for the layout, and the bar now uses the hue's pair as well.

A test should set the field's text and then send a left press to the widget named HueBar at its first and last pixel, expecting 0 and 359 in the hue field. It should also drag past the right edge and still expect 359, and check that a right click leaves the text alone. The most valuable check is that after a pick the swatch's palette has changed, because that shows the pick was reported as an edit and did not merely alter the text.

@@ -8,9 +8,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "settings/value_utils.h"
 #include "ui/qt/field_edit.h"
 #include "ui/qt/spin_control.h"
 
@@ -22,6 +29,66 @@
 constexpr int kNumberWidth = 56;
 constexpr int kNumberLength = 5;
 constexpr QSize kSwatchSize(40, 20);
+constexpr int kHueBarMinWidth = 120;
+
+// The bar beside the hue swatch: the hues from low to high, left to right, with a mark at the
+// one the hue field holds. A click or drag hands the hue under the pointer to picked; the mark
+// moves only through SetHue, so the field stays the one place that holds the value.
+class HueBar : public QWidget {
+  public:
+    HueBar(int low, int high, std::function<void(int)> picked, QWidget* parent)
+        : QWidget(parent), low_(low), high_(high), hue_(low), picked_(std::move(picked)) {
+        setMinimumWidth(kHueBarMinWidth);
+        setFixedHeight(kSwatchSize.height());
+    }
+
+    // Moves the mark, held to the range, without reporting anything.
+    void SetHue(double hue) {
+        hue_ = qRound(std::clamp<double>(hue, low_, high_));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int x = 0; x < width(); ++x) {
+            painter.fillRect(x, 0, 1, height(), QColor::fromHsv(HueAt(x), 255, 255));
+        }
+        // Black between two white lines stands out against any hue.
+        const int mark = PositionOf(hue_);
+        painter.fillRect(mark - 1, 0, 3, height(), Qt::white);
+        painter.fillRect(mark, 0, 1, height(), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Pick(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) Pick(event);
+    }
+
+  private:
+    int LastX() const { return std::max(width() - 1, 1); }
+
+    // A position outside the bar, as a drag can give, counts as the nearer end.
+    int HueAt(int x) const {
+        const double offset = std::clamp(x, 0, LastX());
+        return low_ + qRound(offset * (high_ - low_) / LastX());
+    }
+
+    int PositionOf(int hue) const {
+        const double offset = hue - low_;
+        return qRound(offset * LastX() / (high_ - low_));
+    }
+
+    void Pick(QMouseEvent* event) { picked_(HueAt(event->position().toPoint().x())); }
+
+    int low_;
+    int high_;
+    int hue_;
+    std::function<void(int)> picked_;
+};
 
 }  // namespace
 
@@ -56,7 +123,8 @@
     controls_.Add(Own(ControlId::OkButton), ok);
     controls_.Add(Own(ControlId::DismissButton), dismiss);
 
-    // The edits and spinners are kept here only so the layout below can place them; index i
+    // The edits and spinners are kept here so that the layout below can place them and the hue
+    // bar can be coupled to the hue's pair; index i
     // follows kNumberKeys, so 0 is the delay, 1 the size and 2 the hue.
     FieldEdit* numbers[std::size(kNumberKeys)];
     SpinControl* spins[std::size(kNumberKeys)];
@@ -91,6 +159,22 @@
     messagePalette.setColor(QPalette::Base, Qt::black);
     message->setPalette(messagePalette);
 
+    // A picked hue replaces the field's text as pasting would, not with setText, so that it
+    // counts as the user's edit. The bar's mark follows the field however its text changes.
+    FieldEdit* hueEdit = numbers[2];
+    auto pickHue = [hueEdit](int hue) {
+        const QString text = QString::number(hue);
+        if (hueEdit->text() == text) return;
+        hueEdit->selectAll();
+        hueEdit->insert(text);
+    };
+    auto* hueBar = new HueBar(spins[2]->Low(), spins[2]->High(), pickHue, this);
+    hueBar->setObjectName(QStringLiteral("HueBar"));
+    hueBar->setToolTip(tr("Click or drag to choose the hue"));
+    connect(hueEdit, &QLineEdit::textChanged, hueBar, [hueBar](const QString& text) {
+        hueBar->SetHue(LeadingNumber(FromQt(text)));
+    });
+
     auto* fraDelay = new QGroupBox(tr("Frame Delay for Animation Smoothing"), this);
     auto* delayRow = new QHBoxLayout(fraDelay);
     auto* lblAdv = new QLabel(tr("Delay in Milliseconds (0 - 999):"), fraDelay);
@@ -109,7 +193,8 @@
     };
     addLabel(tr("Text:"), message, 0);
     // The text and font span columns 1 to 4, and only column 4 stretches, so the number fields,
-    // their spinners and the swatch keep their fixed widths.
+    // their spinners and the swatch keep their fixed widths and the hue bar takes the rest of
+    // its row.
     grid->addWidget(message, 0, 1, 1, 4);
     addLabel(tr("Font:"), font, 1);
     grid->addWidget(font, 1, 1, 1, 4);
@@ -120,6 +205,7 @@
     grid->addWidget(numbers[2], 3, 1);
     grid->addWidget(spins[2], 3, 2);
     grid->addWidget(swatch, 3, 3);
+    grid->addWidget(hueBar, 3, 4);
     grid->setColumnStretch(4, 1);
 
     auto* fraResize = new QGroupBox(tr("Display Properties"), this);
